The web share tests let faults through that they are meant to catch. A card address with a raw plus sign, hash, space or Cyrillic letter still passes, because only the decoded value is compared. The tests for a sharer that is not set up, for being offline and for a page the browser refuses each try one of the two web sharers, and the refusal test does not show that the browser was asked. Address items are not tried in the test of other kinds. Make these tests fail on such faults, for both Twitter and Facebook, without loosening any present check.

The card test compares what `queryValue` returns with the text and address that went in. That looks like a check on escaping, but `queryValue` decodes leniently. It turns `%XX` into a byte and copies every other character as it stands. It cuts a value only at the next `&`, so a raw `#` or `+` passes straight into the decoded result and compares equal.

A browser is less forgiving than that. It ends the query at a raw `#`, and many servers read a raw `+` as a space. A sharer that forgot to escape either character would therefore post a cut or altered status while this test stayed green. The `via` check does not help here, because `queryValue` still finds `via=test` after a raw `#` or `+`.

Take a title such as "Ёж & кот: #1 + 2" and suppose a sharer escapes everything in it except the plus sign. The decoded value is still exactly the title and `via` is still "test", so comparisons of the present sort all hold. If I collect the characters of the opened address that should have been escaped, the result is "+" instead of an empty string, and the comparison with "" fails. For a correctly escaped address the result is empty and the check passes.

I could make `queryValue` stricter, but it is a shared test helper, and other tests probably use it with addresses of their own. I would rather add a small function here, `unescapedIn`, which reads the raw address. It returns the offending characters and not just a bool, so a failure names the culprit.

I keep its character set narrow on purpose: `#`, `+`, the space and control characters, and anything beyond `~`. The first two are the ones that `queryValue` hides most harmfully, and the last group covers multi-byte letters and curly quotes. I do not demand that every reserved character be escaped, because a colon or a slash inside a query value is harmless. The local templates contain none of the characters in the set, so I can scan the whole address without picking out the value first.

Iterating as `unsigned char` matters. With a signed `char`, the bytes of a Cyrillic letter are negative and a comparison with `~` would miss them. The unsigned loop variable makes the upper bound work on any platform.

The second weakness is in the failure tests. Each shares through one web sharer: Twitter for the emptied setting and the missing connection, Facebook for the refused page. The two classes have their own `send()`, and Twitter also has its own `show()`, so one passing says little about the other. The emptied-setting test even clears both settings, yet it asks only Twitter to refuse. I put the two class names and their titles in one table, `kWebSharers`, and run each of these three tests over it.

The refused-page test has a further hole. It sets the opener's answer to false, shares, and looks at the alert. A Facebook sharer that raised that alert without ever calling the opener would leave zero recorded addresses and still pass. The recording opener stores an address before it answers, so a recorded count of exactly 1 proves that the browser was asked. For that faulty sharer the count would be 0 and the new check fails. I clear the recorded list at the end of each pass so the same count holds for both sharers.

Looping over alerts needs care. Alerts are shown one at a time, so an alert left over from the Twitter pass would still be visible during the Facebook pass. With the refused page both sharers give the same message, and the stale alert would satisfy the second pass. Each alert therefore has to be answered before the next share.

I put that into `expectOneAlert` on the fixture class: it requires an alert, compares the message, answers it with the cancel button, and expects no other alert after it. This also pins down that one share raises one alert, which the present lines do not check. `SharersTest` becomes a class derived from `SharingFixture` to hold it, and since `alertShown()` is a protected static member of the fixture, the helper can call it. A failed `ASSERT_TRUE` inside the helper returns only from the helper, which is fine, because the rest of the loop body does not depend on an alert being there.

The test for other kinds only shares a text. `TwitterSharer` documents an address item's status as its title and address, while Facebook takes such an item and does nothing. I add an address item whose title carries `&`, `#` and `+`. I check that the status starts with the title, that the address comes after it, and that the item keeps the same status as the page received. The documentation does not spell out the separator between the two for this kind, so I leave that open rather than pin an assumption.

I am equally careful with the answers of `shareItem`. It is documented to return false when nothing was started, which covers the sharer that is not set up. For a successful Twitter share the card test already expects true, so I expect the same for the text and the address item. For an offline share, a refused page, or a kind that Facebook ignores, the contract does not clearly say, so I assert no result there.

After a refused page I also expect the activity indicator to be gone, because the kit documents it as shown only until sending ends. In the offline test, the check that no queue file exists moves into the loop and runs after each sharer, so it covers Facebook too and a failure names the sharer through `SCOPED_TRACE`.

The card address used by the failure tests is written out three times, and the address item would need it again. A single constant, `kCardAddress`, holds it instead. No sharer changes, and every message text and result that is compared today is still compared.

@@ -42,7 +42,42 @@
     EnvScope facebook{"ALPHABET_CARDS_FACEBOOK_SHARE_URL", kFacebookPage};
 };
 
-using SharersTest = SharingFixture;
+// The address of the cards whose own address does not matter to the test.
+constexpr const char* kCardAddress = "https://example.org/c";
+
+// The sharers that open a page, with the names their alerts give the user.
+struct WebSharer {
+    const char* className;
+    const char* title;
+};
+constexpr WebSharer kWebSharers[] = {
+    {TwitterSharer::kClassName, "Twitter"},
+    {FacebookSharer::kClassName, "Facebook"},
+};
+
+// The characters of an opened address that should have been escaped, in order; empty when all is
+// well. queryValue() copies a raw #, + or space and raw multi-byte letters as they stand, so a
+// decoded value that matches does not show that it was escaped. The templates above hold none of
+// these characters themselves.
+std::string unescapedIn(const std::string& address) {
+    std::string found;
+    for (unsigned char c : address) {
+        if (c == '#' || c == '+' || c <= ' ' || c > '~') found += char(c);
+    }
+    return found;
+}
+
+class SharersTest : public SharingFixture {
+protected:
+    // One alert with the message, and no other behind it. The alert is answered here, so that the
+    // next share in the same test cannot be judged by this one's alert.
+    static void expectOneAlert(const std::string& message) {
+        ASSERT_TRUE(alertShown());
+        EXPECT_EQ(platform::ui::Alert::visible().message, message);
+        EXPECT_TRUE(platform::ui::Alert::answer(0));
+        EXPECT_FALSE(alertShown()) << "one share raises one alert";
+    }
+};
 
 }  // namespace
 
@@ -128,6 +163,7 @@
     // space.
     EXPECT_EQ(queryValue(tweet, "text"), text + " " + url);
     EXPECT_EQ(queryValue(tweet, "via"), "test") << "the value cannot end its own parameter";
+    EXPECT_EQ(unescapedIn(tweet), "") << tweet;
     // The sharer leaves the composed status on the item itself. The same card goes to Facebook
     // next, where the quote must still be the bare text without the address.
     EXPECT_EQ(card->customValue("status"), text + " " + url);
@@ -137,6 +173,7 @@
     ASSERT_EQ(browser.opener->opened.size(), 2u);
     EXPECT_EQ(queryValue(browser.opener->opened[1], "u"), url);
     EXPECT_EQ(queryValue(browser.opener->opened[1], "quote"), text);
+    EXPECT_EQ(unescapedIn(browser.opener->opened[1]), "") << browser.opener->opened[1];
     EXPECT_FALSE(alertShown());
     EXPECT_FALSE(SharingKit::isActivityShown());
 }
@@ -146,45 +183,67 @@
     auto text = std::make_shared<ShareItem>();
     text->kind = ShareItem::Text;
     text->text = "just words";
-    SharingKit::shareItem(TwitterSharer::kClassName, text);
+    ASSERT_TRUE(SharingKit::shareItem(TwitterSharer::kClassName, text));
     ASSERT_EQ(browser.opener->opened.size(), 1u);
     EXPECT_EQ(queryValue(browser.opener->opened[0], "text"), "just words");
-
-    SharingKit::shareItem(FacebookSharer::kClassName, text);
-    // The count is still the one from the Twitter share above; a second entry would mean that
+    EXPECT_EQ(unescapedIn(browser.opener->opened[0]), "") << browser.opener->opened[0];
+
+    auto address = std::make_shared<ShareItem>();
+    address->kind = ShareItem::URL;
+    address->title = "Ёж & кот: #1 + 2";
+    address->url = kCardAddress;
+    ASSERT_TRUE(SharingKit::shareItem(TwitterSharer::kClassName, address));
+    ASSERT_EQ(browser.opener->opened.size(), 2u);
+    const std::string tweet = browser.opener->opened[1];
+    // The status is the title and then the address; the item keeps the same status that the page
+    // was given.
+    const std::string status = queryValue(tweet, "text");
+    EXPECT_EQ(status.rfind(address->title, 0), 0u) << status;
+    EXPECT_NE(status.find(address->url, address->title.size()), std::string::npos) << status;
+    EXPECT_EQ(address->customValue("status"), status);
+    EXPECT_EQ(queryValue(tweet, "via"), "test") << tweet;
+    EXPECT_EQ(unescapedIn(tweet), "") << tweet;
+
+    // The count stays the one from the two Twitter shares above; a third entry would mean that
     // Facebook had opened a page.
-    EXPECT_EQ(browser.opener->opened.size(), 1u) << "Facebook does nothing for a text";
+    for (const auto& item : {text, address}) {
+        SharingKit::shareItem(FacebookSharer::kClassName, item);
+        EXPECT_EQ(browser.opener->opened.size(), 2u) << "Facebook does nothing for kind " << item->kind;
+    }
     EXPECT_FALSE(alertShown());
 }
 
 TEST_F(SharersTest, AnEmptiedSettingLeavesTheSharerOut) {
     EnvScope twitter("ALPHABET_CARDS_TWITTER_SHARE_URL", "");
     EnvScope facebook("ALPHABET_CARDS_FACEBOOK_SHARE_URL", "");
-    auto card = ShareItem::cardText("text", picture(), "title", "https://example.org/c");
+    auto card = ShareItem::cardText("text", picture(), "title", kCardAddress);
     // VKontakteSharer is absent here although it is among the card favourites, so the menu list is
     // narrower than the favourites list.
     EXPECT_EQ(SharingKit::menuSharers(*card), Names{"MailSharer"});
 
     // Naming the sharer directly bypasses the menu, so shareItem has to refuse by itself: it
     // answers false and raises an alert with the service's name.
-    EXPECT_FALSE(SharingKit::shareItem(TwitterSharer::kClassName, card));
-    ASSERT_TRUE(alertShown());
-    EXPECT_EQ(platform::ui::Alert::visible().message,
-              SharingKit::localizedFormat("Sharing to %@ is not set up in this copy.", "Twitter"));
-    EXPECT_TRUE(browser.opener->opened.empty());
+    for (const auto& web : kWebSharers) {
+        SCOPED_TRACE(web.title);
+        EXPECT_FALSE(SharingKit::shareItem(web.className, card));
+        expectOneAlert(SharingKit::localizedFormat("Sharing to %@ is not set up in this copy.", web.title));
+        EXPECT_TRUE(browser.opener->opened.empty());
+    }
 }
 
 TEST_F(SharersTest, AWebShareNeedsAConnectionAndIsNeverQueued) {
     LocalPages pages;
     // This replaces the Wi-Fi status set by the fixture, whose TearDown ends the simulation.
     platform::net::Reachability::simulateStatusForTesting(platform::net::Reachability::NotReachable);
-    SharingKit::shareItem(TwitterSharer::kClassName, ShareItem::cardText("text", picture(), "title", "https://example.org/c"));
-    EXPECT_TRUE(browser.opener->opened.empty());
-    ASSERT_TRUE(alertShown());
-    EXPECT_EQ(platform::ui::Alert::visible().message, SharingKit::localizedFormat("You must be online to share to %@.", "Twitter"));
-    // No queue file may appear, since a web share made offline is dropped after the alert and not
-    // kept for later.
-    EXPECT_FALSE(platform::FileUtil::exists(SharingKit::offlineQueuePath()));
+    for (const auto& web : kWebSharers) {
+        SCOPED_TRACE(web.title);
+        SharingKit::shareItem(web.className, ShareItem::cardText("text", picture(), "title", kCardAddress));
+        EXPECT_TRUE(browser.opener->opened.empty());
+        expectOneAlert(SharingKit::localizedFormat("You must be online to share to %@.", web.title));
+        // No queue file may appear, since a web share made offline is dropped after the alert and
+        // not kept for later.
+        EXPECT_FALSE(platform::FileUtil::exists(SharingKit::offlineQueuePath()));
+    }
 }
 
 TEST_F(SharersTest, APageTheBrowserRefusesIsAFailure) {
@@ -192,7 +251,14 @@
     // The opener now reports failure for the address it is given, which the sharer has to turn
     // into an alert.
     browser.opener->answer = false;
-    SharingKit::shareItem(FacebookSharer::kClassName, ShareItem::cardText("text", picture(), "title", "https://example.org/c"));
-    ASSERT_TRUE(alertShown());
-    EXPECT_EQ(platform::ui::Alert::visible().message, platform::LocalizedStrings::get("The share page could not be opened."));
-}
+    for (const auto& web : kWebSharers) {
+        SCOPED_TRACE(web.title);
+        SharingKit::shareItem(web.className, ShareItem::cardText("text", picture(), "title", kCardAddress));
+        // The opener records an address even when it refuses it, so the count tells a refused page
+        // from an alert raised without asking the browser.
+        ASSERT_EQ(browser.opener->opened.size(), 1u);
+        expectOneAlert(platform::LocalizedStrings::get("The share page could not be opened."));
+        EXPECT_FALSE(SharingKit::isActivityShown());
+        browser.opener->opened.clear();
+    }
+}
